watch.exe answers every message box with OK. A program that asks a Yes/No or Retry/Cancel question can therefore only ever be tested along one path, and the branches behind the other buttons stay unreachable in an unattended run.

Add an `--answer LIST` option, a comma-separated list of button names such as `yes,no`. Boxes take the names in turn, and the last name serves all later boxes. A box without the named button still gets OK, so the run goes on. With the option, the JSON should say what each box was answered with. An unknown name is a usage error. Without the option nothing but the usage text changes.

The need comes from the place where a box is answered. Once `ReadDialog` succeeds, `PollWindows` posts `WM_COMMAND` with `MAKEWPARAM(IDOK, BN_CLICKED)` to the dialog, and the retry for a box that is still up posts the same `IDOK`. The id is a constant in both calls. The buttons that the box offers play no part in the choice, and the person who runs the tool has no say in it.

For a box with a single OK button that is right. For a Yes/No question it means that the program is told `IDOK`, which is neither of the answers it offered. Code under test that compares the result with `IDYES` then probably takes its else branch every time, and the Yes branch is never exercised. The report lists the button texts, so the tool already shows that there was a choice, but it cannot make one.

I want the choice to come from the command line, because this is an unattended helper and its other settings arrive there too. One answer for the whole run would be the smallest option, but it is too blunt. A program that asks two questions in a row often needs Yes for the first and No for the second. A comma-separated list covers both cases: a single name applies to the whole run, and several names are used in turn. When the list runs out, its last name stays in force, so `--answer no` means No to each box that has such a button.

The names are the lower-case words for the standard ids: ok, cancel, abort, retry, ignore, yes, no, tryagain and continue. I prefer names to the numeric ids because a test that says `yes` can be read without looking up that `IDYES` is 6. I also prefer them to the button captions, since captions carry accelerator marks and can be translated, while the ids do not vary. One table serves both directions, parsing the option and writing the report, so the two spellings cannot drift apart.

The turn needs a counter, and there is already a suitable one. `answered_` gets one entry for each dialog that has been answered, so its count at the moment of the next answer is the number of boxes dealt with before. When `ReadDialog` returns false, the loop continues before anything is pushed, so a box that cannot be read yet does not use up a name. It gets the same name on a later poll.

The retry has to repeat the same choice. After more than 1000 milliseconds a box that is still up is asked again. If that second message still said `IDOK`, a slow Yes/No box could receive Yes first and OK afterwards. If it worked out the turn afresh, it would use the name meant for the following box, because the count has moved on by then. I therefore keep the chosen id in the `Answered` record beside the tick, and the retry posts that id.

A list may name a button that a box does not have. Posting the id anyway would hand the program a result that the user could not have produced, and some dialogs would probably ignore it and hang until the timeout. So I look the control up with `GetDlgItem` and also require `WS_VISIBLE`, since a hidden button is not one that a user can press. If the lookup fails, the reply is `IDOK` with the OK button's handle, exactly what is posted today. That keeps the run going, which is the purpose of the automatic answer.

A silent fallback would be misleading in a test, though. If a box loses its No button by mistake, the run would look as if No had been given. For that reason the report gets an `answer` field in the box's object, holding the name of what was actually posted. A test can compare it with what it asked for, and a fallback shows up as `ok`.

I write that field only when `--answer` is in use and the box has been answered. The document may well be compared as a whole by existing tests, so without the option it should keep the keys it has now. The rule is simple to implement: the id in `Box` stays 0 unless a list was given, and `ToJson` omits the field for 0. This follows the way the `style` and `callText` fields already depend on `b.called`.

Take `--answer yes,no` and a program that shows two Yes/No boxes and then a box with only OK. Under the present lines all three would be sent `IDOK`, which is 1. Under the new lines `answered_.count` is 0 for the first box, so it gets the first name and `IDYES`, which is 6. The count is 1 for the second, which gets `IDNO`, or 7. For the third the count is 2, which is not less than the list's length of 2, so the last name applies again. That box has no No button, so it gets `IDOK`. The report shows `yes`, `no` and `ok`.

Without the option the list is empty, and the choice goes straight to `IDOK` with the handle that `ReadDialog` supplied. The posted message then has the same id and the same button handle as now, and the retry has the same id with 0 as its last argument. So the default behaviour does not depend on the new lookup at all.

Parsing should be strict, because a typo that quietly turned into OK would defeat the purpose. An unknown word makes the parser return false, and `Watch` then returns `Usage()`, which prints the usage line and gives 2. An empty word counts as unknown, so `yes,,no`, a trailing comma as in `yes,` and an empty argument are all refused. Names match in lower case only, as the usage comment spells them. If the option is given twice, the later list replaces the earlier one, because the parser clears the list first.

The comment at the top of the file says that each box is answered with OK, and that stops being true in general. It needs to describe the option, the turn-taking, the fallback and the extra field. The usage text needs the option as well, since that is what somebody sees after a misspelled name. That text is the one thing that differs for a caller who never uses the option.

Tests should pin down a few things. A Yes/No program run with `yes` should see 6, and with `no` it should see 7. A two-name list over three boxes should show the last name carrying on. A box without the named button should report `ok` and let the program finish. A run without the option should contain no `answer` key, and a misspelled name should exit with 2. The retry is harder to provoke on purpose, so I would check by reading that it uses the stored id.

@@ -1,9 +1,16 @@
 // watch.exe: runs a program as its debuggee and tells, as one JSON document, what a user
 // and a debugger would have seen of the run: every debugger string, every message box
 // (title, text, icon, buttons, and the style the program passed to MessageBoxW), and the
-// exit code. Each box is answered with OK, so the run goes on unattended.
+// exit code. Each box is answered, with OK unless --answer says otherwise, so the run goes
+// on unattended.
 //
-//   watch.exe [--timeout MS] [--out FILE] [--cmdline TEXT | --cmdline-hex HEX] PROGRAM
+//   watch.exe [--timeout MS] [--out FILE] [--answer LIST]
+//             [--cmdline TEXT | --cmdline-hex HEX] PROGRAM
+//
+// LIST names the buttons to answer with, separated by commas: ok, cancel, abort, retry,
+// ignore, yes, no, tryagain, continue. The boxes take the names in turn, and the last name
+// serves all later boxes. A box without the named button is answered with OK. With --answer
+// the report tells, as "answer", what each box was answered with.
 //
 // PROGRAM is started with CreateProcessW(PROGRAM, command line). The command line is TEXT,
 // or the UTF-8 bytes given in hex (for blanks, tabs and quotes that would not survive a
@@ -66,7 +73,44 @@
   bool icon;                   // it carries an icon control with an icon
   Text buttons[kMaxButtons];   // the texts of its buttons, in window order
   int buttonCount;
-};
+  int answer;                  // the id it was answered with; 0 if not, or without --answer
+};
+
+// The buttons a box can be answered with: their names in --answer and in the report, and
+// the ids MessageBoxW returns for them.
+struct AnswerName {
+  const char* name;
+  int id;
+};
+
+constexpr AnswerName kAnswerNames[] = {
+    {"ok", IDOK},
+    {"cancel", IDCANCEL},
+    {"abort", IDABORT},
+    {"retry", IDRETRY},
+    {"ignore", IDIGNORE},
+    {"yes", IDYES},
+    {"no", IDNO},
+    {"tryagain", IDTRYAGAIN},
+    {"continue", IDCONTINUE},
+};
+
+const char* NameOfAnswer(int id) {
+  for (const AnswerName& known : kAnswerNames)
+    if (known.id == id) return known.name;
+  return "";
+}
+
+// The id for the name of `length` characters at `word`; 0 when there is no such name.
+int AnswerByName(const wchar_t* word, size_t length) {
+  for (const AnswerName& known : kAnswerNames) {
+    if (strlen(known.name) != length) continue;
+    size_t i = 0;
+    while (i < length && word[i] == static_cast<wchar_t>(known.name[i])) ++i;
+    if (i == length) return known.id;
+  }
+  return 0;
+}
 
 struct Event {
   char kind;     // 'd' debug string / 'b' box
@@ -203,6 +247,11 @@
       PutField(j, ", \"style\": ", b.style);
       PutField(j, ", \"callTitle\": ", b.callTitle);
       PutField(j, ", \"callText\": ", b.callText);
+    }
+    if (b.answer) {
+      Put(j, ", \"answer\": \"");
+      Put(j, NameOfAnswer(b.answer));
+      Put(j, "\"");
     }
     Put(j, "}");
   }
@@ -442,10 +491,25 @@
   return value;
 }
 
+// The ids for a comma-separated list of answer names; false when one of them is empty or
+// not known.
+bool ParseAnswers(const wchar_t* text, List<int>& ids) {
+  ids.count = 0;
+  for (;;) {
+    size_t length = 0;
+    while (text[length] && text[length] != L',') ++length;
+    const int id = AnswerByName(text, length);
+    if (!id) return false;
+    Push(ids, id);
+    if (!text[length]) return true;
+    text += length + 1;
+  }
+}
+
 int Usage() {
   WriteTo(STD_ERROR_HANDLE,
-          "usage: watch.exe [--timeout MS] [--out FILE] [--cmdline TEXT | --cmdline-hex "
-          "HEX] PROGRAM\n");
+          "usage: watch.exe [--timeout MS] [--out FILE] [--answer LIST] "
+          "[--cmdline TEXT | --cmdline-hex HEX] PROGRAM\n");
   return 2;
 }
 
@@ -458,11 +522,19 @@
 struct Answered {
   HWND dialog;
   DWORD tick;  // when it was last answered
+  int id;      // the button id it was answered with
+};
+
+struct Reply {
+  int id;
+  HWND button;  // the button with that id, if the box has one
 };
 
 class Watcher {
  public:
-  Watcher(Run& run, DWORD timeoutMs) : run_(run), timeoutMs_(timeoutMs) {}
+  // `answers` are the button ids for the boxes in turn; with none, every box gets OK.
+  Watcher(Run& run, DWORD timeoutMs, const List<int>& answers)
+      : run_(run), timeoutMs_(timeoutMs), answers_(answers) {}
 
   void Start(const wchar_t* program, Text& commandLine) {
     STARTUPINFOW si;
@@ -640,7 +712,7 @@
       if (Answered* seen = FindAnswered(dialog)) {
         // Still up: the answer may have been lost; ask again now and then.
         if (GetTickCount() - seen->tick > 1000) {
-          PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+          PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(seen->id, BN_CLICKED), 0);
           seen->tick = GetTickCount();
         }
         continue;
@@ -653,19 +725,34 @@
       Box fresh = {};
       HWND ok = nullptr;
       if (!ReadDialog(dialog, box ? *box : fresh, ok)) continue;
+      const Reply reply = ChooseReply(dialog, ok);
+      if (answers_.count) (box ? *box : fresh).answer = reply.id;
       if (!box) {
         Push(run_.boxes, fresh);
         Push(run_.events, Event{'b', run_.boxes.count - 1});
       }
-      PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(ok));
-      Push(answered_, Answered{dialog, GetTickCount()});
+      PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(reply.id, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(reply.button));
+      Push(answered_, Answered{dialog, GetTickCount(), reply.id});
     }
     free(ctx.dialogs.items);
+  }
+
+  // The reply to a box that has not been answered yet: the button whose turn it is, or OK
+  // when no answers were given or the box does not show that button.
+  Reply ChooseReply(HWND dialog, HWND okButton) const {
+    if (answers_.count) {
+      const size_t last = answers_.count - 1;
+      const int id = answers_.items[answered_.count < last ? answered_.count : last];
+      HWND button = GetDlgItem(dialog, id);
+      if (button && (GetWindowLongW(button, GWL_STYLE) & WS_VISIBLE)) return Reply{id, button};
+    }
+    return Reply{IDOK, okButton};
   }
 
   Run& run_;
   DWORD timeoutMs_;
+  List<int> answers_;
   DWORD processId_ = 0;
   HANDLE process_ = nullptr;
   List<ThreadEntry> threads_ = {};
@@ -683,12 +770,15 @@
   const wchar_t* outPath = nullptr;
   Text commandLine = {};
   bool haveCommandLine = false;
+  List<int> answers = {};
   const wchar_t* program = nullptr;
   for (int i = 1; i < argc; ++i) {
     const wchar_t* arg = argv[i];
     const bool hasValue = i + 1 < argc;
     if (lstrcmpW(arg, L"--timeout") == 0 && hasValue) {
       timeoutMs = ParseUnsigned(argv[++i]);
+    } else if (lstrcmpW(arg, L"--answer") == 0 && hasValue) {
+      if (!ParseAnswers(argv[++i], answers)) return Usage();
     } else if (lstrcmpW(arg, L"--out") == 0 && hasValue) {
       outPath = argv[++i];
     } else if (lstrcmpW(arg, L"--cmdline") == 0 && hasValue) {
@@ -712,7 +802,7 @@
   }
 
   Run run = {};
-  Watcher(run, timeoutMs).Start(program, commandLine);
+  Watcher(run, timeoutMs, answers).Start(program, commandLine);
   const Json json = ToJson(run);
 
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
